The tests for the opening main window and the splash each put many unrelated checks into one test. When a single control is missing or renamed, the test either stops at the first failed lookup or dereferences a null pointer and can take the whole test program down, so the remaining checks say nothing. Each aspect of these windows should be a test of its own. A control that cannot be found should show up as an ordinary test failure, and splash tests must not leak the wait cursor into later tests. Every existing check has to stay.

The opening test of the main window is really five tests in one body. It compares button captions and enabled flags, then group box titles, then the nesting and state of the level panel, then the lists, then the label buddies, and last it checks that nothing prompted the user. The splash test has the same shape: size, window flags, version label, picture, cursor, timer and the effect of the timeout follow each other in one function. When such a test fails, its name says very little about what broke.

The more serious problem is what happens when a control is not found. The fixture's find records a failed expectation and still returns the null pointer, because EXPECT_NE does not leave the function. Expressions such as find<QGroupBox>("Frame4")->title() and list(name)->count() then dereference that pointer straight away. That is undefined behaviour and in practice usually a crash, so the process ends, and the tests queued behind this one never run.

Take a form in which Frame4 has been renamed. Under the present lines, find records that Frame4 is missing, and the next thing evaluated is title() on a null QGroupBox. If that crashes, the title "Nomi file" of Frame5, the level panel, the lists and the buddies are never looked at. With the new lines the same form gives one recorded failure, traced with the name Frame4. The loop then continues with Frame5, Frame7 and Frame6, and the panel, list and label tests run independently.

The button loop has a milder version of the fault. It does guard the pointer, but with ASSERT_NE, which leaves the whole test function. One missing button therefore hides the comparison of every later button in the table, as well as everything after the loop. Since find has already failed the test at that point, a continue is enough: the failure is kept, and the remaining buttons are still compared. It loosens nothing, because a test with a recorded expectation failure is a failed test.

I use the same rule throughout. Where the checks run over a table or a list of names, a null pointer skips that entry only. Where the rest of the function makes no sense without the control, as with Frame3 for the panel test, ASSERT_NE ends that one small test. For Frame1 I fold the pointer into the condition, outer && outer->isAncestorOf(panel), so a missing Frame1 is reported while the loop over the panel's contents still runs.

An alternative would be to make find itself stop the test. It returns a pointer, though, and the ASSERT macros only work in functions returning void, so that would need exceptions or a different signature. It is also the shared fixture of the editor tests, and changing it would reach far beyond this file. Keeping the guards at the points of use is smaller and easy to read.

I also considered value-parameterized tests for the captions and titles, with one generated test per control. That would give even finer names, but it would build a complete editor window for each row and need a separate fixture class and name generator. SCOPED_TRACE with the object name already identifies the row, so a table inside a plain TEST_F is sufficient and matches how the button loop is written.

The loop that checks the panel's contents can keep its form. It passes the result of find to isAncestorOf as an argument instead of calling through it, and Qt's isAncestorOf returns false for a null child. A missing cmbFN therefore already produces two plain failures there, with the name streamed to the second one.

The buddy checks become a table of label and combo names. The present form dereferences the label and passes the combo through, so a missing lblFN crashes while a missing cmbFN does not. The new loop looks both up first and skips the comparison when either is absent. That also avoids comparing a null buddy with a null combo, which would count as equal and only add confusion next to the real failure.

The check that opening raised no prompt moves up into the first test, directly after the window title. It concerns opening as such, and leaving it at the end would have put it into the test about label buddies, where nobody would look for it. It still runs on a window that has only been opened. The scripted prompter also fails a test when it is destroyed with prompts nobody took, so the other new tests are covered against an unexpected prompt as well.

For the splash I introduce a small fixture that owns an app::Form1. The current single test ends by firing the timer and checking that the override cursor is gone. Once the test is divided, most parts never fire the timer, and the wait cursor set during construction probably stays in place after the widget is destroyed. That cursor belongs to the application, so the fixture's TearDown restores override cursors until none is left. If the destructor of Form1 does restore it, the extra call is harmless, because restoring an empty stack does nothing.

That cleanup must not hide a real leak. The timeout test still compares QApplication::overrideCursor() with nullptr in its own body, which runs before TearDown, so a splash that forgets to give the pointer back still fails. The comment there has to change, because it says that a leftover cursor would reach later tests, and this is no longer so with the new fixture. The cursor's shape is now read only after the pointer has been checked, since overrideCursor() returns null when no cursor is set.

As a second example, suppose Label1 is missing from the splash. At present ASSERT_NE(label, nullptr) ends the only splash test there, and the picture, the two-second interval and the timeout are left unchecked. With the new lines ShowsTheVersion alone stops at its assertion, and the picture, timer and timeout tests still report. The timeout test also gains two small checks that give its later ones meaning: the splash is visible after show(), and timeUp has not been emitted before the timer is fired by hand.

The about box test has one more call through an unchecked lookup, the click on cmdHelp in the second editor. An assertion before the click is right there, since without the button the expected prompt cannot arrive. It does end the loop over the two folder layouts, but both build the same window, so the other layout would fail in the same way. What the tests pin down about captions, titles, sizes, flags and messages stays exactly as it is, and the new assertions rely only on Qt's documented behaviour and on what the splash already promises.

@@ -41,34 +41,72 @@
         // QAbstractButton is the common base of push buttons and check boxes, so one lookup type
         // also serves Check2.
         const auto* button = find<QAbstractButton>(c.name);
-        // A missing control ends the whole test here, since the next lines dereference the
-        // pointer.
-        ASSERT_NE(button, nullptr);
+        // For a missing control find has already failed the test; the others are still compared.
+        if (!button)
+            continue;
         EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(button->isEnabled(), c.enabled);
     }
-    EXPECT_EQ(find<QGroupBox>("Frame4")->title(), QStringLiteral("Livelli"));
-    EXPECT_EQ(find<QGroupBox>("Frame5")->title(), QStringLiteral("Nomi file"));
-    EXPECT_EQ(find<QGroupBox>("Frame7")->title(), QStringLiteral("Filmati"));
-    EXPECT_EQ(find<QGroupBox>("Frame6")->title(), QStringLiteral("Oggetti"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark"));
-
-    // The level panel starts disabled and holds its frames and combos.
-    auto* panel = find<QWidget>("Frame3");
+    // Opening the window must not have prompted the user.
+    EXPECT_TRUE(prompter.take().empty());
+}
+
+TEST_F(MainWindowTest, OpensWithTheWrittenFrameTitles) {
+    struct Frame {
+        const char* name;
+        const char* title;
+    };
+    for (const Frame& f : {Frame{"Frame4", "Livelli"}, Frame{"Frame5", "Nomi file"},
+                           Frame{"Frame7", "Filmati"}, Frame{"Frame6", "Oggetti"}}) {
+        SCOPED_TRACE(f.name);
+        const auto* frame = find<QGroupBox>(f.name);
+        if (!frame)
+            continue;
+        EXPECT_EQ(frame->title(), QString::fromUtf8(f.title));
+    }
+}
+
+// The level panel starts disabled and holds its frames and combos.
+TEST_F(MainWindowTest, LevelPanelStartsDisabledAndHoldsItsControls) {
+    const auto* panel = find<QWidget>("Frame3");
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isEnabled());
-    EXPECT_TRUE(find<QWidget>("Frame1")->isAncestorOf(panel));
+    const auto* outer = find<QWidget>("Frame1");
+    EXPECT_TRUE(outer && outer->isAncestorOf(panel));
+    // isAncestorOf is false for a null pointer, so a missing control needs no check of its own.
     for (const char* name : {"Frame6", "Frame7", "cmbFN", "cmbName", "cmbLegend", "cmbString"})
         EXPECT_TRUE(panel->isAncestorOf(find<QWidget>(name))) << name;
-    for (const char* name : {"lstLevels", "lstFileNames"})
-        EXPECT_EQ(list(name)->count(), 0) << name;
-    EXPECT_FALSE(list("lstLevels")->isEnabled());
-    // The buddy is the control that receives focus from the label's shortcut, so each label has to
-    // point at its own combo.
-    EXPECT_EQ(find<QLabel>("lblFN")->buddy(), combo("cmbFN"));
-    EXPECT_EQ(find<QLabel>("lblName")->buddy(), combo("cmbName"));
-    EXPECT_EQ(find<QLabel>("lblLegend")->buddy(), combo("cmbLegend"));
-    // Opening the window must not have prompted the user.
-    EXPECT_TRUE(prompter.take().empty());
+}
+
+TEST_F(MainWindowTest, OpensWithEmptyLists) {
+    for (const char* name : {"lstLevels", "lstFileNames"}) {
+        const auto* widget = list(name);
+        if (!widget)
+            continue;
+        EXPECT_EQ(widget->count(), 0) << name;
+    }
+    const auto* levels = list("lstLevels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_FALSE(levels->isEnabled());
+}
+
+// The buddy is the control that receives focus from the label's shortcut, so each label has to
+// point at its own combo.
+TEST_F(MainWindowTest, LabelsLeadToTheirOwnCombos) {
+    struct Link {
+        const char* label;
+        const char* target;
+    };
+    for (const Link& l : {Link{"lblFN", "cmbFN"}, Link{"lblName", "cmbName"},
+                          Link{"lblLegend", "cmbLegend"}}) {
+        SCOPED_TRACE(l.label);
+        const auto* label = find<QLabel>(l.label);
+        const auto* target = combo(l.target);
+        if (!label || !target)
+            continue;
+        EXPECT_EQ(label->buddy(), target);
+    }
 }
 
 TEST_F(MainWindowTest, HasAFixedSizeAndNoMaximiseButton) {
@@ -138,7 +176,9 @@
         // A second editor, separate from the fixture's window, is given the program folder under
         // test but shares the prompter, which therefore records its message.
         app::frmEditor copy(prompter, dir.filePath(QString::fromLatin1(c.programFolder)));
-        copy.findChild<QAbstractButton*>(QStringLiteral("cmdHelp"))->click();
+        auto* help = copy.findChild<QAbstractButton*>(QStringLiteral("cmdHelp"));
+        ASSERT_NE(help, nullptr);
+        help->click();
         // Comparing the whole list also proves that the click raised exactly one prompt. The path
         // is expected with the platform's own separators.
         EXPECT_EQ(prompter.take(),
@@ -148,43 +188,72 @@
     }
 }
 
-TEST(SplashTest, ShowsTheVersionAndOpensTheEditorWhenItsTimerFires) {
-    EXPECT_EQ(ui::programVersionText(), QStringLiteral("1.0.16"));
+// The splash window by itself, new for each test and not yet shown.
+class SplashTest : public ::testing::Test {
+protected:
+    // The splash sets the wait cursor for the whole application. A test that does not let the
+    // timer fire would pass it on to the tests after it.
+    void TearDown() override {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     app::Form1 splash;
+};
+
+TEST_F(SplashTest, OpensAsAFramelessSplashWindow) {
     EXPECT_EQ(splash.size(), QSize(581, 454));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Masking drops hint bits such as the frameless one, leaving the window type to be compared as
     // a whole; Qt's type values share bits, so testing a single flag could match another type.
     EXPECT_EQ((splash.windowFlags() & Qt::WindowType_Mask), Qt::SplashScreen);
+}
+
+TEST_F(SplashTest, ShowsTheVersion) {
+    EXPECT_EQ(ui::programVersionText(), QStringLiteral("1.0.16"));
     const auto* label = splash.findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Versione 1.0.16"));
     EXPECT_EQ(label->geometry(), QRect(480, 432, 89, 17));
+}
+
+TEST_F(SplashTest, IsFilledByItsPicture) {
     const auto* picture = splash.findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->geometry(), splash.rect());
     EXPECT_FALSE(picture->pixmap().isNull());
+}
+
+TEST_F(SplashTest, WaitsTwoSecondsWithTheWaitCursor) {
     // The wait cursor is already set by construction, before the splash is shown.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const auto* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
 
     auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 2000);
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_TRUE(timer->isActive());
-
+}
+
+TEST_F(SplashTest, HidesAndTellsTimeUpWhenItsTimerFires) {
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
     // Shown first, so that being invisible after the timeout proves the timer hid it.
     splash.show();
+    EXPECT_TRUE(splash.isVisible());
     QSignalSpy timeUp(&splash, &app::Form1::timeUp);
     // Fire the timer now instead of waiting two seconds.
     timer->stop();
+    EXPECT_EQ(timeUp.count(), 0);
     // The signal is private to QTimer and cannot be emitted directly, so it is invoked by name. On
     // the same thread the call is direct, and its handlers have run before the checks below.
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(timeUp.count(), 1);
     EXPECT_FALSE(splash.isVisible());
-    // The override cursor belongs to the whole application, so one left behind would outlast the
-    // splash and reach later tests.
+    // The override cursor belongs to the whole application, so the splash has to give it back
+    // itself. This is checked here because TearDown would clear one left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
